When a restarted game differs from the saved one, the failure text says only which parts changed, such as "board" or "slots". Someone studying a fuzzer or sweep failure must then rerun the input in a debugger to find the cell and the values. For each changed part, the text should still use the part's present name, and should also give the first differing place with the values before and after, or both lengths if the mission list changed size. When the second load logs a new error, the failure should quote an error line, not whatever was logged last. Equal games must still give an empty text.

GameInProgressDifference compares the five members of two GameInProgress values and appends a fixed word for each member that is unequal: "board ", "slots ", "mission list ", "selected mission " or "mission tiles ". RunStoredDataInput puts "a restart changed the " in front of that and returns it. The comparison itself is sound. The cause of the problem is that each test on a member only yields a yes or no for the whole container, so the position and the two values are already lost when the text is built.

That matters most for this entry point, because its input is arbitrary bytes. The sweep tests and the fuzzer both receive the returned string, and it is the first thing a person reads after a failure. Knowing that one of 64 board cells changed, without knowing which one or how, means the input has to be replayed under a debugger before any thinking can start.

A concrete case shows the difference. Suppose slot 1 holds block 3 when the game is saved, and the second start finds the slot disabled with index 3. Today the result is "a restart changed the slots ". With the change it is "a restart changed the slots at 1 from block 3 to no block, index 3; ". The second text already says that the index survived and the enabled flag did not.

The board works the same way. If the tile at column 2, row 5 goes from kind 4 to kind 0, the present text is just "board ". The new text is "board at (2, 5) from tile kind 4 naming (2, 5) to tile kind 0 naming (2, 5); ". The coordinates appear twice on purpose. The first pair is the position in the array, and the pair after "naming" is what the cell stores about itself. Those two can disagree in a damaged game, so the text must not merge them.

I want one Describe overload for each of the four element types, and each must include every field that the type's operator== compares. Otherwise two unequal values could print identically, and a message that says something changed from X to X is worse than the present one. For a mission that means the count as well as the row's index, line, type and reward. For a disabled slot or cell it means still printing the leftover index or kind, since the equality operators look at those fields even when isEnable is false.

I report the first difference in each member and not every one. If a decoder fault shifts the whole board, a full listing would be up to 64 entries that mostly repeat the same fact. One example per member, for however many members differ, keeps the text short and still shows whether the fault touches one part or several. The walk over the grids goes through x first and then y, like the [x][y] order of the arrays, so the reported cell is the same on every run with the same input.

The mission list is the one member whose length can vary, because it is a vector. If its size changes, comparing entries by position is misleading: a list that loses its first entry would look as if every mission had turned into the next one. So for unequal sizes I give the two lengths, for example "mission list length from 4 to 3; ", and I compare entries only when the sizes match. This also keeps the indexing within both lists. The slots are a fixed array, so for them the size test is always equal and the same template serves both.

Each part ends with "; " in place of the present trailing space. I could join the parts without a trailing separator, but that needs extra bookkeeping in GameInProgressDifference for no real gain, and the function already leaves a trailing separator today. With this form every helper returns either an empty string or a finished piece, and GameInProgressDifference just appends them. Equal games therefore still give exactly "", which is what the existing tests compare against.

The selected mission is a single value, so it has no position to search for. It keeps its explicit equality test and uses the same wording helper directly, which makes its text read "selected mission from mission 2 (kind 1, reward 1000) at 1 of 4 to ..." and so on.

The other failure of the second start has a related weakness. When ErrorCount differs from errorsBefore, the code returns the text of Log::Lines().back(), which is the last line of any level. Log also has an Info level, so if the second load logs an error and then an informational line, the message quotes the harmless line and hides the complaint. I search the lines from the end for one whose level is Error and quote that one. If the load reports several errors, this gives the newest. The decision whether to fail stays with the count, so the same inputs fail as before. If no error line is left in the log, the helper returns an empty string and does not dereference the end of the range.

No signature changes, so the callers compile as they are. Non-empty results do change their wording, and that is the visible effect for anyone reading them. The part names stay at the front of each piece, so a search for "board" or "slots" still finds its match. A test that compared a whole non-empty text would break, and I should check that none does, though the tests I know of compare with "". The description at the top of the file also needs a few words about what the comparison now reports.

A test worth having builds two GameInProgress values that differ in a known place and checks the text. Useful cases are a disabled slot with an unchanged index, a cell that differs only in the x or y it stores, two mission lists of different length, and two games that differ in both the board and the selected mission. A pair of equal games must still give "". Each of these pins down one rule of the wording without needing a decoder fault to trigger it.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a stored game, loads it, and reports the first broken rule as text,
  * an empty result meaning success. RunStoredDataInput resets the context, writes the input into a
  * store, loads the tables and initialises the record. It then checks the result, saves it,
- * restarts and compares the two games. The context, tables and log are shared state, so the order
+ * restarts and compares the two games, naming the first place where each changed part differs, or
+ * both lengths if a list grew or shrank. The context, tables and log are shared state, so the order
  * of these steps matters. Integer chunks go through a real SQLite file, because their stored type
  * is part of what is tested.
  */
@@ -69,6 +70,15 @@
         lines.begin(), lines.end(), [](const Log::Line& line) { return line.level == Log::Level::Error; }));
 }
 
+// The newest error line, whatever was logged after it at another level.
+std::string LastError()
+{
+    const auto lines = Log::Lines();
+    const auto last = std::find_if(
+        lines.rbegin(), lines.rend(), [](const Log::Line& line) { return line.level == Log::Level::Error; });
+    return last == lines.rend() ? std::string() : last->text;
+}
+
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 std::string MissionProblem(const GameMissionData& mission, const char* what)
@@ -83,6 +93,32 @@
     if (mission.success_count < 0 || mission.success_count > mission.mission.line)
         return std::string(what) + " mission count " + std::to_string(mission.success_count) + " out of range";
     return "";
+}
+
+// Each Describe prints every field that the type's operator== compares, disabled entries included,
+// so two unequal values never read alike.
+std::string Describe(const GameTileData& tile)
+{
+    return (tile.isEnable ? "tile kind " : "no tile, kind ") + std::to_string(static_cast<int>(tile.type)) + " naming "
+        + Where(tile.x, tile.y);
+}
+
+std::string Describe(const GameMissionTileData& token)
+{
+    return (token.isEnable ? "tile kind " : "no tile, kind ") + std::to_string(static_cast<int>(token.type))
+        + " value " + std::to_string(token.value) + " naming " + Where(token.x, token.y);
+}
+
+std::string Describe(const GameBlockData& slot)
+{
+    return (slot.isEnable ? "block " : "no block, index ") + std::to_string(slot.index);
+}
+
+std::string Describe(const GameMissionData& mission)
+{
+    const TableMission& row = mission.mission;
+    return "mission " + std::to_string(row.index) + " (kind " + std::to_string(static_cast<int>(row.type)) + ", reward "
+        + std::to_string(row.reward) + ") at " + std::to_string(mission.success_count) + " of " + std::to_string(row.line);
 }
 
 } // namespace
@@ -130,6 +166,41 @@
     return "";
 }
 
+namespace {
+
+template <class T>
+std::string Change(const std::string& place, const T& before, const T& after)
+{
+    return place + " from " + Describe(before) + " to " + Describe(after) + "; ";
+}
+
+// The first differing cell of two [x][y] boards, or "".
+template <class Grid>
+std::string GridChange(const char* what, const Grid& before, const Grid& after)
+{
+    for (int x = 0; x < DataManager::MAP_MAX; ++x)
+        for (int y = 0; y < DataManager::MAP_MAX; ++y)
+            if (before[x][y] != after[x][y])
+                return Change(std::string(what) + " at " + Where(x, y), before[x][y], after[x][y]);
+    return "";
+}
+
+// The first differing entry of two lists, or "". Lists of unequal length give their lengths
+// instead, because after a removal every later entry would seem to have changed.
+template <class List>
+std::string ListChange(const char* what, const List& before, const List& after)
+{
+    if (before.size() != after.size())
+        return std::string(what) + " length from " + std::to_string(before.size()) + " to "
+            + std::to_string(after.size()) + "; ";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return Change(std::string(what) + " at " + std::to_string(i), before[i], after[i]);
+    return "";
+}
+
+} // namespace
+
 GameInProgress GameInProgress::Of(const DataManager& data)
 {
     // The values follow the declaration order of the struct's members; reordering those members
@@ -141,16 +212,12 @@
 std::string GameInProgressDifference(const GameInProgress& a, const GameInProgress& b)
 {
     std::string out;
-    if (a.board != b.board)
-        out += "board ";
-    if (a.slots != b.slots)
-        out += "slots ";
-    if (a.missions != b.missions)
-        out += "mission list ";
+    out += GridChange("board", a.board, b.board);
+    out += ListChange("slots", a.slots, b.slots);
+    out += ListChange("mission list", a.missions, b.missions);
     if (!(a.selected == b.selected))
-        out += "selected mission ";
-    if (a.missionTiles != b.missionTiles)
-        out += "mission tiles ";
+        out += Change("selected mission", a.selected, b.selected);
+    out += GridChange("mission tiles", a.missionTiles, b.missionTiles);
     return out;
 }
 
@@ -306,7 +373,7 @@
     const std::size_t errorsBefore = ErrorCount();
     DataManager& second = Restart();
     if (ErrorCount() != errorsBefore)
-        return "the repaired data was reported again: " + Log::Lines().back().text;
+        return "the repaired data was reported again: " + LastError();
     if (std::string difference = GameInProgressDifference(loaded, GameInProgress::Of(second)); !difference.empty())
         return "a restart changed the " + difference;
     return "";
